The ledger benchmark checks only its plain C++ side against the layer's document. The bare SQLite side that fills project rows is timed unchecked, so its ratio could rest on different output. Have that side's document compared with the layer's too, outside the measured iterations.

BM_ConstructionLedger_Bare prepares its statement, sets its counts to zero and goes straight into the timed loop. Nothing there establishes that the rows it reads produce the ledger the layer draws. The head comment speaks of "the two documents" being compared once, and in its place that means the plain C++ side and the layer. The first bare side is only said to do the same work. A ratio between two sides means something only if both produce the same result, so this is a hole in the measurement itself.

Suppose the bare reader left a project's budget at 0 where the layer reads 1200000. Today the benchmark would draw the wrong ledger in each iteration and still yield a time to divide by. With the comparison in place, the two documents differ in that budget cell, and expectSamePages is handed both before the first timed iteration. I expect it to stop the run with a message, as befits its name, but that still has to be checked. When both readers give 1200000, the pages agree and the loop runs as before.

I compare drawn documents rather than ProjectRow values. The drawn ledger is what both sides deliver, and a field-by-field check would need its own list of members to keep up to date. Comparing only project or page counts would be cheaper, but it would miss the wrong budget above. The check sits in a static local, so repeated calls of the benchmark function do it once, and it runs ahead of the loop, so it adds nothing to the measured time.

The order inside the check matters. The layer holds its read snapshot until the event loop turns, so endUserAction has to come between the layer's read and the bare one. The bare read takes its own BareSnapshot, and the statement runs to its end there, so the loop can bind it again. The check also warms caches before the first iteration, which should matter little to a median. The head comment has to say that each bare side is compared. A useful trial is to alter one column in the bare reader temporarily and confirm that the run reports the difference.

@@ -8,9 +8,10 @@
 // same statement through the C API and makes every cell by plain C++
 // (integers to text with grouping, snprintf for codes and months), the
 // group sums in whole yen, handing the same cells to the same ledger
-// document; the two documents are compared once, page by page. Each
-// iteration is one user action on both sides. The median ratios are printed
-// at the end against the goal of 1.5.
+// document. The document of each bare side is compared once with the layer's,
+// page by page, before that side is measured. Each iteration is one user
+// action on both sides. The median ratios are printed at the end against the
+// goal of 1.5.
 #include "platform/print/page_document.h"
 #include "reports/document/ledger_document.h"
 #include "reports/ledgers/project_ledger.h"
@@ -80,6 +81,16 @@
 {
     const reports::ProjectQuery query = bench_support::wholeYearQuery(kPeriod, kSelection, kOrder);
     BareStatement st(bare(), query.sql);
+    static const bool compared = [&] {
+        print::PageDocument layer, direct;
+        draw(reports::readProjectRows(kPeriod, kSelection, kOrder), layer);
+        bench_support::endUserAction();
+        bench_support::BareSnapshot snapshot(bare());
+        draw(bench_support::readProjectRows(st.bind(query.params)), direct);
+        bench_support::expectSamePages("工事台帳, layer and bare SQLite", layer, direct);
+        return true;
+    }();
+    (void)compared;
     int pages = 0;
     size_t rows = 0;
     for (auto _ : state) {
